The desktop program tests cannot cope with a program that misbehaves while it runs. If it never ends, the test blocks with it. If it ends before the output that a signal test waits for, the test still sits out the full minute. If that output never comes, the signal is sent anyway and the failure blames signal handling. Make every run end: kill a run that is still going five minutes after its test has finished interacting with it, and report that. Stop waiting for output once the program has ended, and report missing output as such. Cover this with tests.

The signal test starts a script made of `wait 3600` lines, waits for the text "checkpoint: playing" on standard error, sends a signal and then checks how the program ended. That works as long as the program behaves. I am concerned with what happens when it does not, because a test exists for that day, and at present the failure is either very slow or misleading.

The first weakness is in `run`. It hands `whileRunning` straight to `programtest::runProgram` and returns whatever comes back. I know that `runProgram` calls the callback with the child's process id and then blocks in `waitpid` with no time limit. So if the program ignores SIGTERM while it plays the `wait 3600` lines, the test blocks for as long as the script lasts, and nothing in the fixture says why.

The second weakness is in `waitForOutput`. Its loop has two conditions, the one-minute deadline and the absence of the text, and it knows nothing about the child. If the program crashes during start-up, the text can no longer appear, yet the loop keeps reading the same file every 20 milliseconds until the minute is over.

The third weakness is that `waitForOutput` returns `void`. The caller cannot tell "the text is there" from "the minute ran out", so it calls `kill(child, signal)` in both cases. If the program is merely stuck before play, it may not have its handlers in place yet, and SIGINT would then kill it. The test would complain that the program was killed rather than ending by itself, although the real fault is that the script never reached its log line.

The time limit belongs in `run`, because the fixture's runs go through it and a hang is possible in any of them, not only in the signal cases. Changing `runProgram` itself would also work, but other test files may include that header, and its `whileRunning` hook already gives me what I need. I can wrap the caller's callback in one that first calls it, if there is one, and then watches the child until it ends or the limit passes.

The watcher must not collect the child's status, since `runProgram` reads the exit code and the signal from its own `waitpid` afterwards. A plain `waitpid` with `WNOHANG` in the fixture would reap the child, and the later call would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so `hasEnded` compares `si_pid` with the child, starting from a zeroed `siginfo_t`. An error from `waitid` counts as ended, because there is then no child left to watch.

An unreaped child also makes the `kill` calls safe. Until `runProgram` collects it, its process id cannot be given to another process, so a signal sent just after the program ended goes to the finished child and has no effect. This matters in the narrow case where the program ends between the last poll and the `SIGKILL`. The run is then still reported as overdue, which is fair, because the limit had passed by that time.

For the limit I take five minutes, counted from the moment the caller's callback returns. `waitForOutput` already allows a minute for slow sanitizer builds to reach play, so five minutes for the rest of a run should be generous. It is a fixture member, `runLimit`, rather than a constant, so that one test can shorten it and check the overdue path without taking five minutes itself. When the limit passes, the child gets `SIGKILL`, and `run` records a non-fatal failure with the limit and the program's standard error.

Both waits are the same polling loop with different conditions, so I put it in one helper, `waitUntil`. It checks its condition before it looks at the clock. A condition that becomes true during the last sleep therefore still counts, and a program that has already ended costs no sleep at all. The polling interval stays at 20 milliseconds, so an ordinary run gets longer by about one interval at most.

`waitForOutput` now takes the child as well and returns whether the text was seen. Order matters here: the program may write the text and end between two polls, or may have ended before the wait even begins. For that reason the function reads the file once more after the polling stops on its condition rather than on the deadline, and that last reading then decides the answer. A program that logs "playing" and exits at once still yields true, and one that exits silently yields false without waiting out the minute.

Take a program that crashes two seconds after it starts, before it logs anything. Under the present lines the wait lasts the whole 60 seconds, then SIGINT goes to a dead child, and the test fails on the exit status. Under the new lines `hasEnded` turns true after about two seconds, `waitForOutput` returns false, and the test fails with a message that the script did not reach its log line, followed by the program's standard error.

Now take a program that logs "playing" but ignores SIGTERM. At present `kill` sends signal 15, and `waitpid` then blocks through the remaining `wait 3600` lines. With the limit in place the child is killed after 300 seconds, `run` reports that it did not end within 300 seconds, and the existing expectation that `r.signal` is 0 fails too, because it is 9. If play is never reached, the signal test sends `SIGKILL` straight away, since the requested signal would prove nothing and waiting for `runLimit` would only waste time.

Two tests should pin this down. The first sets `runLimit` to one second, plays a single `wait 3600` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the overdue report. It then checks that `r.signal` is `SIGKILL` and that `r.exitCode` is still -1. One second cannot be enough for an hour of script, so the test does not depend on the speed of the machine.

The second test plays a short script that logs "playing" and exits. It first waits for a text that is never logged and requires a false answer in less than a minute. It then asks for "checkpoint: playing", which must be found although the program has already ended. Finally it expects exit code 0, which shows that watching the child leaves its status for `runProgram`. The present signal checks stay as they are, after a new assertion that play was reached.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 using programtest::ProgramRun;
 using programtest::readWholeFile;
+
+// Whether the child has ended. It is left unreaped, so runProgram still collects its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Polls until `done` holds (true) or `limit` has passed without it (false).
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -44,12 +64,25 @@
             hasDataDir = hasDataDir || a == "--data-dir";
         if (!hasDataDir) args.insert(args.begin(), {"--data-dir", (dir / "data").string()});
         all.insert(all.end(), args.begin(), args.end());
-        return programtest::runProgram(QV_GAME_BINARY, all, dir, std::move(whileRunning));
+        // runProgram waits for the child without a limit, so a run that hangs is ended here.
+        bool overdue = false;
+        ProgramRun r = programtest::runProgram(QV_GAME_BINARY, all, dir, [&](pid_t child) {
+            if (whileRunning) whileRunning(child);
+            if (waitUntil([child] { return hasEnded(child); }, runLimit)) return;
+            overdue = true;
+            kill(child, SIGKILL);
+        });
+        EXPECT_FALSE(overdue) << "the program did not end within " << runLimit.count()
+                              << " seconds and was killed; its standard error:\n"
+                              << r.err;
+        return r;
     }
 
     void writeScript(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 
     fs::path dir;
+    // How long a run may go on once `whileRunning` is done; generous, for slow sanitizer builds.
+    std::chrono::seconds runLimit = std::chrono::minutes(5);
 };
 
 struct BadFlag {
@@ -131,13 +164,41 @@
     EXPECT_EQ(r.err.find("checkpoint: after the screenshot"), std::string::npos) << "the script stops there";
 }
 
-// Waits (at most a minute, for slow sanitizer builds) until the program's standard error holds `text`.
-void waitForOutput(const fs::path& dir, const std::string& text)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < until &&
-           readWholeFile(dir / ".program-stderr").find(text) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_F(Program, ARunThatDoesNotEndIsKilledAndReported)
+{
+    writeScript("hour.txt", "wait 3600\n");
+    runLimit = std::chrono::seconds(1);
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = run({"--script", "hour.txt"}), "the program did not end within 1 seconds");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// Waits (at most a minute, for slow sanitizer builds) until the program's standard error holds `text`,
+// or until the program has ended and can write no more. Returns whether the text is there.
+bool waitForOutput(const fs::path& dir, pid_t child, const std::string& text)
+{
+    const auto written = [&] { return readWholeFile(dir / ".program-stderr").find(text) != std::string::npos; };
+    // Read once more at the end: the text may have come just before the program ended.
+    return waitUntil([&] { return hasEnded(child) || written(); }, std::chrono::minutes(1)) && written();
+}
+
+TEST_F(Program, WaitingForOutputStopsWhenTheProgramEnds)
+{
+    writeScript("short.txt", "wait 2f\nlog playing\nexit\n");
+    bool sawMissingText = true;
+    bool sawPlaying = false;
+    std::chrono::steady_clock::duration waited{};
+    const ProgramRun r = run({"--script", "short.txt"}, [&](pid_t child) {
+        const auto start = std::chrono::steady_clock::now();
+        sawMissingText = waitForOutput(dir, child, "checkpoint: never logged");
+        waited = std::chrono::steady_clock::now() - start;
+        sawPlaying = waitForOutput(dir, child, "checkpoint: playing");
+    });
+    EXPECT_FALSE(sawMissingText);
+    EXPECT_TRUE(waited < std::chrono::minutes(1)) << "the wait ends with the program";
+    EXPECT_TRUE(sawPlaying) << "text written before the end still counts";
+    EXPECT_EQ(r.exitCode, 0) << "watching the program leaves its status to be collected\n" << r.err;
 }
 
 class ProgramSignals : public Program, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -150,10 +211,13 @@
         script += "wait 3600\n";
     writeScript("forever.txt", script);
     const auto [signal, status] = GetParam();
+    bool playing = false;
     const ProgramRun r = run({"--script", "forever.txt"}, [&](pid_t child) {
-        waitForOutput(dir, "checkpoint: playing");
-        kill(child, signal);
+        playing = waitForOutput(dir, child, "checkpoint: playing");
+        // Short of play the signal would prove nothing: just end the run.
+        kill(child, playing ? signal : SIGKILL);
     });
+    ASSERT_TRUE(playing) << "the script did not reach its log line; standard error:\n" << r.err;
     EXPECT_EQ(r.signal, 0) << "the program ends by itself, not killed";
     EXPECT_EQ(r.exitCode, status) << r.err;
     const nlohmann::json settings =
